A request that is waiting out the stand-in's latency cannot be released early. A test that sets a long latency to provoke a client timeout may therefore spend the rest of that latency in teardown. Lowering the latency should also shorten the wait of requests already waiting, and destroying the stand-in should release them promptly. Raising it should not lengthen a wait already under way.

The pre-routing handler loads latency_ once and passes the value to a single sleep_for. From then on the pool thread cannot react to anything, so a later change of latency_ only affects requests that arrive afterwards. The destructor calls server_->stop() and then joins thread_. That thread runs listen_after_bind(), which probably returns only after the pool has finished its work, so one sleeping handler holds up the join. The client may have gone away long before.

Take a latency of 5000 ms and a client that gives up after 200 ms, with the StandIn destroyed at that moment. Under the present lines the handler sleeps on for about 4800 ms, and the destructor probably waits just as long. With the new lines the destructor stores zero in latency_ first. The handler reads that value after at most one step of 10 ms, plus scheduling delay, and returns Unhandled. Similarly, if a test lowers 5000 ms to 300 ms while a request has waited 100 ms, that request now goes on at about 300 ms after its arrival instead of 5000 ms.

I split the sleep into short steps and read the atomic again before each one. A condition variable would wake the handler at once, but set_latency() only assigns the atomic, so it would also have to notify, and that changes the class's interface file. Polling needs nothing but the atomic that already exists, and a delay of 10 ms is small enough for a test helper. The loop goes into a file-local function, so that the handler stays a short piece of routing code.

The wait is measured against steady_clock from its start, and each sleep is the smaller of the step and the time left. An undisturbed request therefore still waits at least the full latency, and the bound of 80 requests per second for 8 threads at 100 ms stays true. The limit only ever goes down, so raising the latency leaves requests that are already waiting alone, as it does today. With a latency of zero the function returns without sleeping. One limit remains: if the value is lowered and raised again between two reads, the waiting request does not notice. A released request still continues to routing, so during destruction its handler runs as it would have before, only sooner.

In the destructor the store has to come before stop() and the join, because after the join it would be useless. A test should set a latency of several seconds, let a client time out quickly, and check that destroying the StandIn takes far less than the latency. A second test should lower the latency during a pending request and check that the response arrives early. A third should check that an undisturbed request still takes at least the configured time. The upper bounds need a generous margin, since a loaded machine can stretch each step.

@@ -12,9 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "test_ca.hpp"
 
 namespace vigilor::testing {
+
+namespace {
+
+// How long a waiting request sleeps at most before it reads the latency again.
+constexpr std::chrono::milliseconds LATENCY_STEP{10};
+
+// Waits for the latency in force at the call. Lowering the value meanwhile shortens the wait;
+// raising it does not lengthen a wait under way.
+void wait_latency(const std::atomic<std::chrono::milliseconds>& latency) {
+    const auto start = std::chrono::steady_clock::now();
+    auto limit = latency.load();
+    while (true) {
+        limit = std::min(limit, latency.load());
+        const auto left = start + limit - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, LATENCY_STEP));
+    }
+}
+
+}  // namespace
 
 StandIn::StandIn(Scheme scheme, std::size_t threads) : scheme_(scheme) {
     if (scheme == Scheme::Https) {
@@ -36,8 +58,7 @@
     // The sleep occupies a pool thread: with 8 threads and 100 ms, at most 80 requests pass per
     // second. Unhandled lets routing continue.
     server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-        const auto latency = latency_.load();
-        if (latency.count() > 0) std::this_thread::sleep_for(latency);
+        wait_latency(latency_);
         return httplib::Server::HandlerResponse::Unhandled;
     });
 }
@@ -63,6 +84,9 @@
 }
 
 StandIn::~StandIn() {
+    // Releases requests that still wait out a latency, so that the join does not have to wait for
+    // an answer that the client may no longer want.
+    latency_ = std::chrono::milliseconds(0);
     // stop() makes listen_after_bind() return; the join keeps the members alive until the thread
     // is done with them.
     server_->stop();
